Adjusting a large image is slower than it needs to be for the bit-field and luminance formats. Every pixel goes through the full matrix transform, even when the matrix mixes no channels (brightness, contrast, scaling) or when the pixel holds only one luminance value. In both cases the result depends on very few distinct inputs. Large levels should avoid the repeated per-pixel matrix work in these cases. Small levels should not pay set-up cost that they cannot recover, and matrices that mix channels must keep working for the colour formats. The resulting pixels must stay bit-for-bit the same.

Each `Apply` here has the same shape: it loops over `count` pixels, calls `ImgAdjTransform` on three channel values and stores the result. By its declared contract, `ImgAdjTransform` forms three row sums in 64 bits and clamps each one. That is nine multiplications and three clamps per pixel, whatever the matrix contains. A 256x256 level therefore costs 65536 full transforms, although a channel has at most 256 possible input values.

For the luminance formats the waste is plainest. `AdjAl88` passes `pixels[0]` three times, `AdjL8` passes `*pixels` three times, and `AdjAl44` passes the same widened `l` three times. The new luminance is a function of one value, under any matrix at all. There are only 256 possible inputs for the first two classes and 16 for `AdjAl44`, so a table of results can replace the transform without any condition on the matrix.

The colour formats need a condition. The new blue is a weighted sum of blue, green and red plus an offset, so in general it cannot be looked up from the old blue alone. It can when the blue row has zero weights for green and red, and likewise for the other two rows. Brightness, contrast and per-channel scaling produce that kind of matrix, while a change of hue or saturation generally does not. I test the six off-diagonal values, which are indices 1, 2, 4, 6, 8 and 9 of the 12 values in rows of four. The test runs on the fixed-point values that `Apply` receives, not on the floats, so a weight too small to survive the conversion correctly counts as zero.

To fill the tables I call `ImgAdjTransform` itself with the same value `v` for blue, green and red. For a matrix that `IsPerChannel` accepts, the two foreign weights in each row are zero, so what is passed for those channels makes no difference and one call yields all three entries for `v`. I could write a separate single-channel sum with its own clamp, but that would put the rounding and clamping rule in a second place, where it could drift. With the shared function, the table entries are by construction the values that the pixel loop computes.

A concrete case is contrast 1.5 with brightness 0, which gives a weight of 1.5 and an offset of -64 per channel, or 98304 and -4194304 in fixed point. For a channel value of 200 the sum is 19660800 - 4194304 = 15466496, whose integer part is 236. For a value of 20 the sum is negative and the result is 0. Today those sums are formed again for each pixel that holds 200 or 20. With the tables they are formed once, and `tables.blue[200]` is 236 and `tables.blue[20]` is 0, so the stored bytes are identical.

The opposite case is a matrix whose blue row also reads red with weight 0.5, so that index 2 holds 32768. A pixel with blue 100 and red 50 then needs 100 + 25 = 125 for its new blue, while one with blue 100 and red 0 needs 100. No table indexed by blue can give both answers. `IsPerChannel` returns false here, and the existing loop handles the image as it does now. The luminance classes take their table even for this matrix, because their three inputs are always equal.

Building a table is not free: it takes 256 transforms, as many as a 16x16 level needs in total. Mip chains end in many levels smaller than that, and always building the table would make those slower. I therefore require at least 512 pixels, the point where the number of transforms is halved. A 32x16 level takes the table path and a 16x16 level stays on the pixel loop. The exact number is a judgement rather than a measurement, but it only affects speed, because both paths give the same result.

For `AdjColor16` I considered tables indexed directly by the raw field, with narrowing and shifting already applied. They would be smaller, but they would need a size per field width and a second fill routine. Looking up the widened value in the same 256-entry tables and then narrowing keeps the field handling the same as in the existing loop. The order of operations stays widen, transform, narrow. The bits above red still go through `kKeepMask`, so formats that keep alpha keep it and the one that clears the top bit still clears it.

`AdjAl44` uses its table in the same way: the low four bits are widened through `ImgPrec4To8`, looked up, and narrowed through `ImgPrec8To4`, with the high four bits kept. Only 16 of the 256 entries are ever read, which is slightly wasteful, but it lets the three luminance classes share one table type. In `AdjBytes`, byte 3 of the 4-byte formats is not written on either path.

The tables live on the stack of `Apply`, so nothing is shared between threads and the objects remain free of state. They are probably rebuilt for each level of a chain, since `Apply` handles a single level. Sharing them across levels would mean changing the virtual signature, which the block-format objects also implement. The gain would be small: the levels of a 256x256 chain down to 32x32 hold 87040 pixels and need four tables, or 1024 transforms.

Callers should notice nothing but the time taken. The texture code hands `ImgAdjust` a whole level chain with one matrix, and that call works exactly as before.

A test should pin down that the two paths agree. It would fill a 32x16 level so that each channel takes all of its values, adjust it, and compare each pixel with the result of adjusting the same pixel as a 1x1 image, which always uses the pixel loop. That needs one per-channel matrix with clamping at both ends and one mixing matrix, run over every format handled by these classes, including a check that alpha bits survive where they should.

@@ -56,6 +56,50 @@
     std::memcpy(p, &w, 2);
 }
 
+// Levels with fewer pixels are transformed pixel by pixel: filling a table
+// takes 256 transforms, which a small level does not win back.
+constexpr uint64_t kMinTablePixels = 512;
+
+// Whether each row of the matrix reads only its own channel (brightness,
+// contrast and scaling do, hue and saturation do not).
+bool IsPerChannel(const int32_t* matrix)
+{
+    return (matrix[1] | matrix[2] | matrix[4] | matrix[6] | matrix[8] | matrix[9]) == 0;
+}
+
+// The new value of every 8-bit channel value; only for a matrix that
+// IsPerChannel accepts.
+struct ChannelTables {
+    uint8_t blue[256];
+    uint8_t green[256];
+    uint8_t red[256];
+
+    explicit ChannelTables(const int32_t* matrix)
+    {
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t bgr[3];
+            ImgAdjTransform(bgr, matrix, v, v, v);
+            blue[v] = static_cast<uint8_t>(bgr[0]);
+            green[v] = static_cast<uint8_t>(bgr[1]);
+            red[v] = static_cast<uint8_t>(bgr[2]);
+        }
+    }
+};
+
+// The new luminance of every 8-bit luminance, for any matrix.
+struct LuminanceTable {
+    uint8_t entry[256];
+
+    explicit LuminanceTable(const int32_t* matrix)
+    {
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t bgr[3];
+            ImgAdjTransform(bgr, matrix, v, v, v);
+            entry[v] = static_cast<uint8_t>(Luminance(bgr));
+        }
+    }
+};
+
 uint64_t PixelCount(const ImgSize* size)
 {
     return static_cast<uint64_t>(size->width) * size->height;
@@ -73,6 +117,15 @@
     void Apply(uint8_t* pixels, const ImgSize* size, const int32_t* matrix) const override
     {
         const uint64_t count = PixelCount(size);
+        if (count >= kMinTablePixels && IsPerChannel(matrix)) {
+            const ChannelTables tables(matrix);
+            for (uint64_t i = 0; i < count; ++i, pixels += Bytes) {
+                pixels[0] = tables.blue[pixels[0]];
+                pixels[1] = tables.green[pixels[1]];
+                pixels[2] = tables.red[pixels[2]];
+            }
+            return;
+        }
         for (uint64_t i = 0; i < count; ++i, pixels += Bytes) {
             uint32_t bgr[3];
             ImgAdjTransform(bgr, matrix, pixels[0], pixels[1], pixels[2]);
@@ -99,6 +152,18 @@
         constexpr uint32_t kColorBits = kRedShift + RedBits;
         constexpr uint32_t kKeepMask = ClearTop ? 0 : (0xFFFFu >> kColorBits) << kColorBits;
         const uint64_t count = PixelCount(size);
+        if (count >= kMinTablePixels && IsPerChannel(matrix)) {
+            const ChannelTables tables(matrix);
+            for (uint64_t i = 0; i < count; ++i, pixels += 2) {
+                const uint32_t v = Load16(pixels);
+                const uint32_t blue = tables.blue[Widen<BlueBits>(v & Mask(BlueBits))];
+                const uint32_t green = tables.green[Widen<GreenBits>((v >> kGreenShift) & Mask(GreenBits))];
+                const uint32_t red = tables.red[Widen<RedBits>((v >> kRedShift) & Mask(RedBits))];
+                Store16(pixels, (v & kKeepMask) | Narrow<BlueBits>(blue) |
+                                    Narrow<GreenBits>(green) << kGreenShift | Narrow<RedBits>(red) << kRedShift);
+            }
+            return;
+        }
         for (uint64_t i = 0; i < count; ++i, pixels += 2) {
             const uint32_t v = Load16(pixels);
             uint32_t bgr[3];
@@ -148,6 +213,12 @@
     void Apply(uint8_t* pixels, const ImgSize* size, const int32_t* matrix) const override
     {
         const uint64_t count = PixelCount(size);
+        if (count >= kMinTablePixels) {
+            const LuminanceTable table(matrix);
+            for (uint64_t i = 0; i < count; ++i, pixels += 2)
+                pixels[0] = table.entry[pixels[0]];
+            return;
+        }
         for (uint64_t i = 0; i < count; ++i, pixels += 2) {
             uint32_t bgr[3];
             ImgAdjTransform(bgr, matrix, pixels[0], pixels[0], pixels[0]);
@@ -164,6 +235,14 @@
     void Apply(uint8_t* pixels, const ImgSize* size, const int32_t* matrix) const override
     {
         const uint64_t count = PixelCount(size);
+        if (count >= kMinTablePixels) {
+            const LuminanceTable table(matrix);
+            for (uint64_t i = 0; i < count; ++i, ++pixels) {
+                const uint32_t l = table.entry[ImgPrec4To8[*pixels & 0xF]];
+                *pixels = static_cast<uint8_t>((*pixels & 0xF0) | ImgPrec8To4[l]);
+            }
+            return;
+        }
         for (uint64_t i = 0; i < count; ++i, ++pixels) {
             const uint32_t l = ImgPrec4To8[*pixels & 0xF];
             uint32_t bgr[3];
@@ -182,6 +261,12 @@
     void Apply(uint8_t* pixels, const ImgSize* size, const int32_t* matrix) const override
     {
         const uint64_t count = PixelCount(size);
+        if (count >= kMinTablePixels) {
+            const LuminanceTable table(matrix);
+            for (uint64_t i = 0; i < count; ++i, ++pixels)
+                *pixels = table.entry[*pixels];
+            return;
+        }
         for (uint64_t i = 0; i < count; ++i, ++pixels) {
             uint32_t bgr[3];
             ImgAdjTransform(bgr, matrix, *pixels, *pixels, *pixels);
